When a report is written with an unknown mode, the answer depends on the data. With rows the caller gets "bad mode.", but an empty table gives "no matches.", which hides the wrong mode until a row matches. The refused call also fills an empty list of column names, although no report is produced. An unknown mode should give "bad mode." whether or not there are rows, and leave the caller's column names as they were. If filling that list fails partway, it should stay empty, because a partial list looks like a deliberate choice of columns.

`CResultTable::Write` currently looks at the rows before it looks at the mode. If `rows_` is empty and the mode is not 'x', it writes "no matches." and returns. Next it fills an empty `columnNames` from the first row, and only then does the `switch` reach its `default` branch and write "bad mode.". The mode does not depend on the rows, so a wrong one can be recognised before anything else happens.

The first consequence is a misleading message. Take an empty table and mode 'q'. Under the present lines the first condition holds, so the sink receives "no matches.", and a caller concludes that the statement ran properly and found nothing. The same call on a table with one row gives "bad mode.". With the mode checked first, both calls give "bad mode.", so the mistake shows up on the first attempt.

The second consequence is a side effect of a refused call. Take a table whose first row has the names id and title, an empty `columnNames` and again mode 'q'. Today the sink gets "bad mode.", yet `columnNames` comes back holding two names. If the caller reuses that vector for another table, the emptiness test fails and the two old names stand in for a select-all. With the new order the function returns before it reaches the fill, so the vector is still empty.

The fill has a related weakness. It pushes each name straight into the caller's vector, and a push can throw when memory runs out. If that happens after id is stored and before title is, the caller is left with a list of one name. Since a non-empty list means that the caller chose the columns, a retry would skip the fill and quietly report only id. I collect the names in a local vector and move it into `columnNames` once it is complete, so a failure during the fill leaves the caller's list empty. `std::move` is the reason for including `<utility>` directly.

For the mode check I put the mapping from mode to `Pieces` into a small function, `PiecesOfMode`, which returns null for a mode it does not know. I could instead move the whole `switch` to the top of `Write`, but then the function would open with a dozen lines of table lookup before its actual decisions. A separate test such as `mode != 'c' && mode != 't'` and so on would list the modes twice, and the two lists could drift apart when a mode is added. With the lookup as the only list, an unknown mode is simply one that has no pieces.

I also consider throwing an exception for an unknown mode, or naming the offending character in the message. Neither fits the contract: the declaration of `Write` promises the text "bad mode." and says that the function throws only what the sink throws. It gives "no matches." for no rows and "bad mode." for another mode without saying which wins when both apply. Letting the mode win therefore settles an open point, and both texts stay as they are.

For the four known modes the order of decisions does not change. An empty table still gives "no matches." in modes 'c', 't' and 'h', while mode 'x' still goes on to write its document. In that XML case the fill is still skipped, because its condition also requires a row. When there are rows and the list is empty, it receives the same names in the same order, and a list that the caller has already filled is not touched.

A test should pin down mode 'q' on an empty table and on a table with rows, expecting exactly "bad mode." both times and an empty `columnNames` afterwards. It should also pass a list that already has names, together with the bad mode, and check that the list is unchanged. One case with an empty table and mode 'c' should keep "no matches." in place. The failure partway through the fill is hard to provoke without a failing allocator, so I would leave that to review. The comment at the top of the source should state the rule as well, since it already describes what sets the modes apart.

@@ -6,7 +6,11 @@
 // turns each column name into a valid element name, and stays a document without rows;
 // the comma and tab forms quote a cell that holds their separator, a double quote or a
 // line break.
+//
+// The mode is checked before anything else: a mode other than these four gets "bad mode.",
+// with or without rows, and leaves the caller's column names as they are.
 #include <cstdio>
+#include <utility>
 
 #include "common/escape.h"
 #include "sql/result.h"
@@ -39,6 +43,18 @@
     "</td></tr>", "</td></tr>", "<tr class=omsqlrow>", "</tr>\n", "<td class=omsqlcell>", "</td>",
     "</table>\n"};
 constexpr Pieces kXml = {"<table>\n", "</credit>", "</query>", "<item>", "</item>\n", "", "", "</table>\n"};
+
+// The pieces of a mode; null for a mode the writer does not know. This is the one list of
+// the modes.
+const Pieces* PiecesOfMode(char mode) {
+  switch (mode) {
+    case 'c': return &kComma;
+    case 't': return &kTab;
+    case 'h': return &kHtml;
+    case 'x': return &kXml;
+    default: return nullptr;
+  }
+}
 
 // & first, then < and >; quotes stay. XML also takes no control byte and nothing that is
 // not UTF-8.
@@ -78,6 +94,13 @@
 
 void CResultTable::Write(char mode, CReportSink& out, std::vector<std::string>& columnNames,
                          std::string_view statementText) const {
+  // The mode comes first: a wrong one must not pass for a search without matches, nor
+  // fill the caller's column names.
+  const Pieces* p = PiecesOfMode(mode);
+  if (p == nullptr) {
+    out.WriteString("bad mode.");
+    return;
+  }
   // An XML report stays a document: without rows it has no items.
   if (rows_.empty() && mode != 'x') {
     out.WriteString("no matches.");
@@ -85,17 +108,12 @@
   }
   if (columnNames.empty() && !rows_.empty()) {
     const CResultRow& first = rows_.front();
-    for (std::size_t i = 0; i < first.Size(); ++i) columnNames.push_back(first.NameAt(i));
-  }
-  const Pieces* p = nullptr;
-  switch (mode) {
-    case 'c': p = &kComma; break;
-    case 't': p = &kTab; break;
-    case 'h': p = &kHtml; break;
-    case 'x': p = &kXml; break;
-    default:
-      out.WriteString("bad mode.");
-      return;
+    // Handed over whole: a list cut short by an exception would pass for the caller's own
+    // choice of columns in the next call.
+    std::vector<std::string> names;
+    names.reserve(first.Size());
+    for (std::size_t i = 0; i < first.Size(); ++i) names.push_back(first.NameAt(i));
+    columnNames = std::move(names);
   }
   const bool html = mode == 'h';
   const bool xml = mode == 'x';
